When a closing bracket or quote is missing from an old-style property list, the error often names a line far below the mistake, sometimes the end of the text. The author must then search the file for the opening by hand.

When a dictionary, array or quoted string is reported as never closed, or an array item is followed by neither ',' nor ')', please also say on which line that construct starts, if it is an earlier line. Do the same for a missing ';' after an entry that spans several lines. Other messages and the reported line should stay as they are.

Every failure in `Reader` goes through `fail`, which keeps the first reason and sets `m_errorLine` by counting the newlines before `m_pos`. That is the right line when the reader stops at the mistake. It is a poor one when a closing character is missing, because the reader carries on through valid text and stops only when something finally does not fit. The line then describes where reading stopped, while the mistake is somewhere after an opening that the message does not mention.

The plainest case is `readDictionary`. It reports "a dictionary is never closed with '}'" only when `atEnd()` is true, so the line is always that of the end of the text. For an opening brace on line 1, one entry `a = b;` on line 2 and a final newline, the present result is "line 3: a dictionary is never closed with '}'". With the change it becomes "line 3: a dictionary is never closed with '}' (the dictionary starts on line 1)". In a file of several hundred lines with many nested dictionaries, that addition is the useful half of the message.

A missing brace does not always reach that message, though. Take five lines: `{`, then `a = {`, then `b = c;`, then `d = e;`, then `}`, with no newline after the last one. The only closing brace goes to the inner dictionary, and control returns to `readEntry` for `a`, which wants a ';' and finds the end of the text. Today that gives "line 5: expected ';' after the value of "a"". If I improved only the "never closed" messages, this very common form of the mistake would stay just as hard to trace, so the ';' check needs the same help. The new text appends "(the entry starts on line 2)", which is where the unclosed brace is.

A missing quote can behave the same way. The string runs on to the next quote in a later entry, and what follows that quote is then not a ';'. The entry again starts on the line with the mistake, so one treatment in `readEntry` serves brackets and quotes alike.

In `readEntry` I do not want to add the position every time. If `a = b` lacks its semicolon and the next entry is on the next line, the failure is already reported one line below the mistake, and a note about where the entry starts adds little. The useful signal is that the entry itself covers more than one line, since only then can its value have swallowed later text. So I keep the position where the value ended, before trailing space and comments are skipped, and compare its line with the line of the key. If they are equal, the message keeps its present wording.

For arrays, a forgotten ')' usually shows up as an unexpected character after an item. With `(` on line 1, `a,` on line 2 and `b;` on line 3, the reader gives "line 3: expected ',' or ')' in an array, not ';'". The new message ends with "(the array starts on line 1)". The end-of-text variant is chosen in the same expression, so both get the addition together. A text that stops right after a comma goes into `readValue` instead, and is probably reported there as a missing value; I leave that wording alone, because it does not claim that an array is unclosed.

The shared part is a small helper, `failWithin`, which takes the reason, the name of the construct and the position where it starts. It adds the note only if that line differs from the line of `m_pos`, and then calls `fail`. An opening on the reported line needs no pointer, and one-line inputs keep their exact present text: `{ a = b;` without a newline still gives "line 1: a dictionary is never closed with '}'". Because the helper ends in `fail`, the rule that the first reason wins also holds for it.

The newline count moves out of `fail` into `lineAt`, since it is now needed for other positions too. I store plain positions while reading and turn them into lines only on failure. Computing the line at the start of every entry would be simpler to read, but each count walks the text from its beginning, so a valid file with many entries would cost quadratic time. The extra counts on a failing parse are a handful of passes over the text.

I considered keeping a stack of open constructs in `Reader`, with `fail` consulting it. That would attach an opening to unrelated errors as well, and would need pushes and pops kept in step with every early return. The recursion already has a local variable per construct, so a local `start` is enough. In `readDictionary` and `readArray` the opening character has already been read, so `start` is just past it; that character is not a newline, so the line is the same.

Quoted strings have one complication: the text can also end right after a backslash, and `readEscape` reports that itself with the same words as `readQuoted`. It does not know where the string began. Rather than pass the position through, I let `readEscape` return true in that case. The loop in `readQuoted` then stops on `atEnd()` and its own check reports the unclosed string, so there is a single place that produces the message and the line is unchanged.

Data between angle brackets probably has a similar message of its own, but I leave it out. Its reader most likely stops at the first character that is neither a hexadecimal digit nor space, so a missing '>' is reported close to where it belongs. The bare form of a dictionary needs nothing either, because with `closing` equal to '\0' the end of the text is its normal end and returns the dictionary.

Callers receive the text in `PropertyListResult`, whose `error` is a plain string, and the addition comes after the existing words, so the line prefix and the old wording remain intact. Tests should pin the three examples above with their full messages, a string left open over several lines, and the same string ending in a backslash. They should also pin the negative side: a one-line unclosed dictionary, and a one-line entry without its ';' followed by another entry on the next line, must keep today's exact text.

@@ -91,7 +91,9 @@
     bool readEscape(std::string& out, char16_t& pendingHigh);
     char32_t readEscapedNumber(int base, int maximumDigits);
 
+    size_t lineAt(size_t position) const;
     Ref<Object> fail(std::string reason);
+    Ref<Object> failWithin(std::string reason, std::string_view construct, size_t start);
 
     std::string_view m_text;
     size_t m_pos { 0 };
@@ -99,14 +101,32 @@
     size_t m_errorLine { 0 };
 };
 
+// The line a position is on, counted from 1. This walks the text from its beginning, so it is for
+// failures only; while reading, keep the position instead.
+size_t Reader::lineAt(size_t position) const
+{
+    auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_text.size()));
+    return 1 + static_cast<size_t>(std::count(m_text.begin(), end, '\n'));
+}
+
 Ref<Object> Reader::fail(std::string reason)
 {
     if (m_error.empty()) {
         m_error = std::move(reason);
-        size_t end = std::min(m_pos, m_text.size());
-        m_errorLine = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+        m_errorLine = lineAt(m_pos);
     }
     return nullptr;
+}
+
+// Fails inside a construct that may have begun long before the position, as one with a missing
+// closing character does: the reason also names the line the construct starts on, unless that is
+// the line of the failure itself. `start` is the opening character or the position just past it.
+Ref<Object> Reader::failWithin(std::string reason, std::string_view construct, size_t start)
+{
+    size_t startLine = lineAt(start);
+    if (startLine != lineAt(m_pos))
+        reason += " (the " + std::string(construct) + " starts on line " + std::to_string(startLine) + ")";
+    return fail(std::move(reason));
 }
 
 bool Reader::skipSpaceAndComments()
@@ -182,6 +202,7 @@
 // form). The opening brace, if any, has been read.
 Ref<Object> Reader::readDictionary(int depth, char closing)
 {
+    size_t start = m_pos;
     auto dictionary = NSDictionary::createMutable();
     for (;;) {
         if (!skipSpaceAndComments())
@@ -191,7 +212,8 @@
             return dictionary;
         }
         if (atEnd())
-            return closing ? fail("a dictionary is never closed with '}'") : Ref<Object>(dictionary);
+            return closing ? failWithin("a dictionary is never closed with '}'", "dictionary", start)
+                           : Ref<Object>(dictionary);
         if (!readEntry(*dictionary, depth))
             return nullptr;
     }
@@ -200,6 +222,7 @@
 // One `key = value;` entry. A key given twice keeps its later value.
 bool Reader::readEntry(NSDictionary& dictionary, int depth)
 {
+    size_t start = m_pos;
     auto key = readString();
     if (!key)
         return false;
@@ -211,10 +234,18 @@
     }
     ++m_pos;
     auto value = readValue(depth + 1);
+    size_t end = m_pos;
     if (!value || !skipSpaceAndComments())
         return false;
     if (peek() != ';') {
-        fail("expected ';' after the value of \"" + *key + "\"");
+        std::string reason = "expected ';' after the value of \"" + *key + "\"";
+        // A value that runs over several lines may have taken in later entries for want of a
+        // closing bracket or quote, so the start of the entry is worth naming. An entry on one
+        // line only lacks its ';'.
+        if (lineAt(start) == lineAt(end))
+            fail(std::move(reason));
+        else
+            failWithin(std::move(reason), "entry", start);
         return false;
     }
     ++m_pos;
@@ -226,6 +257,7 @@
 // opening parenthesis has been read.
 Ref<Object> Reader::readArray(int depth)
 {
+    size_t start = m_pos;
     auto array = NSArray::createMutable();
     for (;;) {
         if (!skipSpaceAndComments())
@@ -241,8 +273,9 @@
         if (peek() == ',')
             ++m_pos;
         else if (peek() != ')')
-            return fail(atEnd() ? "an array is never closed with ')'"
-                                : "expected ',' or ')' in an array, not " + describeCharacter(peek()));
+            return failWithin(atEnd() ? "an array is never closed with ')'"
+                                      : "expected ',' or ')' in an array, not " + describeCharacter(peek()),
+                "array", start);
     }
 }
 
@@ -293,6 +326,7 @@
 // waits for the low one that should follow it; either half alone becomes U+FFFD.
 std::optional<std::string> Reader::readQuoted()
 {
+    size_t start = m_pos;
     char quote = m_text[m_pos++];
     std::string out;
     char16_t pendingHigh = 0;
@@ -307,7 +341,7 @@
         out += m_text[m_pos++];
     }
     if (atEnd()) {
-        fail("a quoted string is never closed");
+        failWithin("a quoted string is never closed", "string", start);
         return std::nullopt;
     }
     ++m_pos;
@@ -322,10 +356,8 @@
 bool Reader::readEscape(std::string& out, char16_t& pendingHigh)
 {
     ++m_pos;
-    if (atEnd()) {
-        fail("a quoted string is never closed");
-        return false;
-    }
+    if (atEnd())
+        return true; // The string is never closed; readQuoted reports it, knowing where it starts.
     char c = m_text[m_pos];
     bool numeric = c == 'U' || isOctalDigit(c);
     char32_t value;
